Several accessibility tests check which events were heard by comparing a count against `size_t(n)` and then picking names out of the vector by index. The expected sequence is scattered over two or three lines, and some names are never looked at, such as that of the second `DescriptionChanged` event of a send. The focus check reports only how many events came, which does not tell what was announced. These checks should state the expected names in order, in one place, and a failed focus check should show the names heard. No existing expectation may be loosened.

What these tests care about is a sequence: which controls or rows assistive technology hears of, and in what order. The present lines express that in pieces. They take the vector from `HeardOf`, compare its size with a cast literal such as `size_t(2)`, and then compare `created[1].name` or `told[0].name` one index at a time. The size line is there partly to make the indexing safe, so a reader has to put the expectation together from lines that each say only a part of it.

The pieces also leave gaps. In the arrival test, the second look at `ObjectCreated` checks the size and `created[1]`, but does not look at the first name again. In the send test, the second look checks that two `DescriptionChanged` events were heard and that `told[1].description` is empty, but not which control that event is about. If the second event came from some other control with an empty description, the test would pass.

I want each of these checks to compare one list of names with another. Qt already has the right type: `QCOMPARE` on two `QStringList` values compares length and elements together, and when the lengths agree it points at the first element that differs. So a small helper, `NamesOf`, turns a vector of `Heard` into the names in the order heard. It takes a vector rather than an event type because the arrival test narrows the `ObjectShow` events to notifications first, and that narrowed vector needs the same treatment.

An alternative is to give `Heard` an equality operator and compare whole events. That would force every test to spell out role and description too, and some descriptions are deliberately checked only by their beginning, such as "Not sent: cannot use folder ". Another is to have `HeardOf` return names directly, but the send and comma tests still need the descriptions. Keeping `HeardOf` as it is and deriving the names from its result serves both needs.

Take the comma test with two events heard, about "Message" and then "Reply". Today the size check passes with 2, and the check of `told[0].name` fails on "Message" against "Reply", with nothing said about the order as a whole. With the new line the list ("Message", "Reply") is compared with ("Reply", "Message") and differs at index 0, and the source line shows the full order wanted. With the right order both forms pass. If only one event is heard, the comparison fails on length before `told[1]` is reached, so the indexing that remains for descriptions is as safe as it is now.

The focus check is a little different, because it only asks that the last `Focus` event names "Lunch", and earlier events are allowed. I keep that meaning with `endsWith`, which is false for an empty list and so covers the present `!focused.empty()` guard. The message changes, though. If focus events named "Tea" and then "Supper" were heard, today's text would be "2 focus events", while the new one is "Focus told of: Tea, Supper", which says what a screen reader would have spoken.

The stricter lines must hold with the program as it stands. In the arrival test no call to clear `heard` stands between the two looks, so "Lunch?" is still first when "Tea" joins it. In the send test the first event is already required to be about "Message". The second, with its empty description, is that box's failure text going away once the send succeeds. The comma test shows that a refused send is told on "Message", so I expect the withdrawal to be told there as well. `Writer::Mark`, which takes a reason, is probably the single place that does both.

The expected names are plain string literals inside `QStringList({...})`. The parentheses matter, because the preprocessor would otherwise split a braced list at its commas when it is passed to `QCOMPARE`. `QStringList` needs no further include, since `QtTest` brings it in. These are tests already, so nothing beyond them needs pinning down; what matters is that each former count and name is still implied by the list that replaces it, and that is so in each case.

@@ -46,6 +46,14 @@
         if (event.type == type) found.push_back(event);
     }
     return found;
+}
+
+// The names of what `events` are about, in the order heard: one comparison
+// with a list checks how many there are, which and in what order.
+QStringList NamesOf(const std::vector<Heard>& events) {
+    QStringList names;
+    for (const Heard& event : events) names.append(event.name);
+    return names;
 }
 
 QAccessibleInterface& Accessible(QWidget& control) {
@@ -169,9 +177,7 @@
     QVERIFY(list.child(1)->state().selected);
     QCOMPARE(list.child(1), list.child(1));
     // The selection is told by row, as a list's is.
-    std::vector<Heard> added = HeardOf(QAccessible::SelectionAdd);
-    QCOMPARE(added.size(), size_t(1));
-    QCOMPARE(added[0].name, QStringLiteral("Tea"));
+    QCOMPARE(NamesOf(HeardOf(QAccessible::SelectionAdd)), QStringList({"Tea"}));
 }
 
 // One event for each thread added, naming it; an answer adds none.
@@ -183,22 +189,16 @@
                "--- Entry 3\r\nMSG; Tea\r\n");
     auto& threads = Find<QTableWidget>(program.reader, "Threads");
     QTRY_COMPARE_WITH_TIMEOUT(threads.rowCount(), 1, 10000);
-    std::vector<Heard> created = HeardOf(QAccessible::ObjectCreated);
-    QCOMPARE(created.size(), size_t(1));
-    QCOMPARE(created[0].name, QStringLiteral("Lunch?"));
+    QCOMPARE(NamesOf(HeardOf(QAccessible::ObjectCreated)), QStringList({"Lunch?"}));
     QTRY_COMPARE_WITH_TIMEOUT(threads.rowCount(), 2, 10000);
-    created = HeardOf(QAccessible::ObjectCreated);
-    QCOMPARE(created.size(), size_t(2));
-    QCOMPARE(created[1].name, QStringLiteral("Tea"));
+    QCOMPARE(NamesOf(HeardOf(QAccessible::ObjectCreated)), QStringList({"Lunch?", "Tea"}));
     // Screen readers pass over an object added; each is told again as a
     // notification that shows.
     std::vector<Heard> notices;
     for (const Heard& shown : HeardOf(QAccessible::ObjectShow)) {
         if (shown.role == QAccessible::Notification) notices.push_back(shown);
     }
-    QCOMPARE(notices.size(), size_t(2));
-    QCOMPARE(notices[0].name, QStringLiteral("Lunch?"));
-    QCOMPARE(notices[1].name, QStringLiteral("Tea"));
+    QCOMPARE(NamesOf(notices), QStringList({"Lunch?", "Tea"}));
 }
 
 // A send that fails is told once, with why; the same failure again adds
@@ -214,8 +214,7 @@
     QTest::mouseClick(&newThread, Qt::LeftButton);
     QTest::mouseClick(&newThread, Qt::LeftButton);
     std::vector<Heard> told = HeardOf(QAccessible::DescriptionChanged);
-    QCOMPARE(told.size(), size_t(1));
-    QCOMPARE(told[0].name, QStringLiteral("Message"));
+    QCOMPARE(NamesOf(told), QStringList({"Message"}));
     QVERIFY2(told[0].description.startsWith(QStringLiteral("Not sent: cannot use folder ")),
              qPrintable(told[0].description));
 
@@ -223,7 +222,7 @@
     QTest::mouseClick(&newThread, Qt::LeftButton);
     QTest::mouseClick(&newThread, Qt::LeftButton);
     told = HeardOf(QAccessible::DescriptionChanged);
-    QCOMPARE(told.size(), size_t(2));
+    QCOMPARE(NamesOf(told), QStringList({"Message", "Message"}));
     QCOMPARE(told[1].description, QString());
 }
 
@@ -278,9 +277,9 @@
         QCOMPARE(program.reader.SelectedTitle(), std::string("Lunch"));
         // The focus stays on the row, but a screen reader speaks a row only
         // as the focus reaches it: it is told again.
-        std::vector<Heard> focused = HeardOf(QAccessible::Focus);
-        QVERIFY2(!focused.empty() && focused.back().name == QStringLiteral("Lunch"),
-                 qPrintable(QString::number(focused.size()) + " focus events"));
+        QStringList focused = NamesOf(HeardOf(QAccessible::Focus));
+        QVERIFY2(focused.endsWith(QStringLiteral("Lunch")),
+                 qPrintable("Focus told of: " + focused.join(QStringLiteral(", "))));
         QCOMPARE(Find<QPlainTextEdit>(program.reader, "Out").toPlainText(),
                  QStringLiteral("\n--- Entry 1\nQuery: \nLunch\n"));
         QTest::keyClick(&threads, arrow);
@@ -343,11 +342,9 @@
     Find<QTableWidget>(program.reader, "Threads").setCurrentCell(0, 0);
     QTest::mouseClick(&Find<QPushButton>(program.writer, "Reply"), Qt::LeftButton);
     std::vector<Heard> told = HeardOf(QAccessible::DescriptionChanged);
-    QCOMPARE(told.size(), size_t(2));
-    QCOMPARE(told[0].name, QStringLiteral("Reply"));
+    QCOMPARE(NamesOf(told), QStringList({"Reply", "Message"}));
     QVERIFY2(told[0].description.startsWith(QStringLiteral("This thread cannot be answered")),
              qPrintable(told[0].description));
-    QCOMPARE(told[1].name, QStringLiteral("Message"));
     QCOMPARE(told[1].description, QStringLiteral("Not sent: ") + told[0].description);
 
     heard.clear();
